The simulated-target tests read back every stretch of the target after each list of writes, but they check only part of the answer. Each stretch is compared with one candidate holding the right bytes, so a wrong answer for a second candidate goes unnoticed, and nothing checks whether the stretch is reported as untouched by earlier writes. Make the read-back check both: a candidate with one wrong byte must be refused beside the right one, in either order, and the untouched answer must fit the writes recorded so far. Cover writes that touch, repeat, restore or reach the target's ends too.

`Match` gives two kinds of answer: one bool per candidate, and `untouched`, which tells whether only the target had to be read. `ExpectEveryStretchAsInMemory` uses a small part of that. For each stretch it writes the right bytes to `probe.bin`, passes that file as the sole candidate, and looks at element `[0]`. The `untouched` variable is there only because the signature requires it, and its value is dropped.

That leaves two blind spots. The first is the second candidate. `kMostCandidates` is 2, for a data file and its undo data file, yet both calls in `Simulation` pass a single file. If `Match` mixed up the two answers, or carried the first one over to the second, this fixture would not see it.

The second blind spot is `untouched`. `Write` passes it on to `RecordWrite` as `changes_target`, which the header describes as a flag for bytes known to differ from the target's own. When the flag is false, the difference is found out at the end instead. So if `untouched` came back false for a stretch that no write had reached, `EndsChanged` would simply do more reading and still give the right result. The mistake costs only work, so no existing expectation would fail on it.

The present code does check some negative answers: `Write` compares `same` with what the bytes in memory say, so a write of different bytes must be refused. That covers only the exact range of each write, with one candidate. The read-back over every offset and length asks only for positive answers, and a `Match` that skipped the tail of a stretch made of several pieces would satisfy it.

To check `untouched` I need to know which bytes a recorded write has covered. `expected_` cannot tell me: a range that is written and then restored holds the target's own bytes again, yet the simulation has entries for it. I therefore keep `recorded_`, a string as long as the target, and mark a byte with `w` when `RecordWrite` is called for it. The marking belongs inside the `!same` branch, because a write whose bytes are already in place is never recorded and must leave the stretch as untouched as before.

I considered asserting `untouched` in `Write` as well, and I leave that out. There the candidate often differs, and the comparison may stop at the first difference. If that difference lies in an unwritten piece before a written one, only the target has been read, so true would be a fair answer by the header's wording. In the read-back the right bytes are always among the candidates, so the whole stretch has to be compared and the expected value is unambiguous. I also start the variable at the opposite of the expected value, so that a call that never sets it fails.

For the wrong candidate I change one byte of the right bytes, first at the front and then at the back. A difference at the front catches an answer that a later matching piece overwrites, and a difference at the back catches a comparison that ends too early. Trying every position in every stretch would add many more small files for little gain, since each byte of the target is already the first and the last byte of some stretch. The replacement byte is `#`, which is not in the target and must stay out of the rows, so the changed copy always differs.

Each wrong candidate stands beside the right one in both orders, and the answers are read by position. The existing check with one candidate stays, because a lone candidate is a case of its own. A stretch then takes five calls to `Match`: the lone one, and four for two places times two orders. With 55 stretches in a ten-byte target that is 275 calls per row on tiny files, which is affordable.

Take the row `OneChange`, which writes `ab` at 2 and leaves `01ab456789`. For three bytes at offset 1 the present lines offer `1ab`, expect true, and ignore `untouched`. The new lines expect the same true, then offer `#ab` and `1a#` beside `1ab` and expect both to be refused, with `untouched` false each time. For two bytes at offset 4 the right bytes are `45`, and `untouched` must be true, because the write ends exactly where the stretch begins.

A second example shows why unrecorded writes matter. After `ab` at 2, writing `b4` at 3 finds the same bytes in place, so nothing is recorded and `recorded_` stays `--ww------`. A read of the single byte at 4 must then still report `untouched` as true. The present lines would accept either value there.

The existing rows were chosen for the bytes they leave, so I add some for the boundaries that now count: writes at both ends of the target, one over the whole of it, two that touch without overlapping, the same bytes written twice, the same bytes across the edge of a write, and a range restored beside one that stays changed. All six leave the target different from its start, so `ends_changed` is true for each. In the last one, `23` returns at 2 while `cd` stays at 4; the restored bytes equal the target's own, but their stretch still counts as written.

The failure text needs some care, since one row now makes many comparisons. A `SCOPED_TRACE` names the stretch, the right bytes, the wrong bytes and the position of the right candidate, which is enough to repeat a failing call by hand. Both probe files are closed before their names are written again, as the present loop already does, because a held file may refuse that on some systems. The comment at the head of the tests also has to mention the wider check.

@@ -1,5 +1,6 @@
 // The target as a run would leave it, told from where each written range's bytes come from:
-// overlapping writes, the pieces that they leave, and whether the end differs from the start.
+// overlapping writes, the pieces that they leave, what each candidate for a stretch is told and
+// whether a write reached the stretch, and whether the end differs from the start.
 
 #include "companions/check/simulated_target.h"
 
@@ -40,11 +41,14 @@
         << "at " << offset;
     if (!same) {
       simulated_.RecordWrite(offset, static_cast<int64_t>(bytes.size()), name, untouched);
+      recorded_.replace(static_cast<size_t>(offset), bytes.size(), bytes.size(), 'w');
     }
     expected_.replace(static_cast<size_t>(offset), bytes.size(), bytes);
   }
 
-  // Every stretch of the simulated target against the bytes in memory.
+  // Every stretch of the simulated target against the bytes in memory: the right bytes match,
+  // alone and beside wrong ones, wrong ones do not, and `untouched` tells whether every recorded
+  // write stayed out of the stretch.
   void ExpectEveryStretchAsInMemory() {
     for (int64_t offset = 0; offset < 10; ++offset) {
       for (int64_t n = 1; offset + n <= 10; ++n) {
@@ -53,9 +57,12 @@
         const std::string name = scratch_.Write("probe.bin", bytes);
         BinaryFile probe = BinaryFile::OpenSharedForReading(name);
         BinaryFile* const candidate[] = {&probe};
-        bool untouched = false;
+        const bool unwritten = Unwritten(offset, n);
+        bool untouched = !unwritten;
         EXPECT_TRUE(simulated_.Match(offset, candidate, n, untouched)[0])
             << offset << "+" << n << " should read " << bytes;
+        EXPECT_EQ(untouched, unwritten) << offset << "+" << n << " with writes at " << recorded_;
+        ExpectOnlyTheRightOneMatches(offset, bytes, probe);
         probe.Close();
       }
     }
@@ -66,10 +73,45 @@
 
  private:
   static constexpr const char* kTarget = "0123456789";
+  // Neither in the target nor in any row's writes, so that it is wrong wherever it stands.
+  static constexpr char kWrongByte = '#';
+
+  // Whether no recorded write reaches into the n bytes at `offset`.
+  bool Unwritten(int64_t offset, int64_t n) const {
+    return recorded_.substr(static_cast<size_t>(offset), static_cast<size_t>(n)).find('w') ==
+           std::string::npos;
+  }
+
+  // The probe, which holds the right bytes, beside a candidate whose first or last byte is wrong:
+  // each gets its own answer, whichever of the two comes first.
+  void ExpectOnlyTheRightOneMatches(int64_t offset, const std::string& bytes, BinaryFile& probe) {
+    const int64_t n = static_cast<int64_t>(bytes.size());
+    const bool unwritten = Unwritten(offset, n);
+    for (const size_t place : {size_t{0}, bytes.size() - 1}) {
+      std::string wrong_bytes = bytes;
+      wrong_bytes[place] = kWrongByte;
+      const std::string name = scratch_.Write("wrong.bin", wrong_bytes);
+      BinaryFile wrong = BinaryFile::OpenSharedForReading(name);
+      for (const size_t right : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(::testing::Message() << offset << "+" << n << " should read " << bytes
+                                          << ", not " << wrong_bytes << "; right one at " << right);
+        BinaryFile* const candidates[] = {right == 0 ? &probe : &wrong,
+                                          right == 0 ? &wrong : &probe};
+        bool untouched = !unwritten;
+        const StretchMatch match = simulated_.Match(offset, candidates, n, untouched);
+        EXPECT_TRUE(match[right]);
+        EXPECT_FALSE(match[1 - right]);
+        EXPECT_EQ(untouched, unwritten);
+      }
+      wrong.Close();
+    }
+  }
+
   ScratchFolder scratch_;
   BinaryFile target_file_;
   SimulatedTarget simulated_;
   std::string expected_ = kTarget;
+  std::string recorded_ = "----------";  // 'w' for each byte that a recorded write covers
   int count_ = 0;
 };
 
@@ -98,6 +140,12 @@
         WritesRow{"NoWrites", {}, false}, WritesRow{"OneChange", {{2, "ab"}}, true},
         WritesRow{"ApartNeverOverlapping", {{0, "a"}, {4, "bc"}, {8, "d"}}, true},
         WritesRow{"SameBytesAsTheTarget", {{3, "34"}}, false},
+        WritesRow{"BothEndsOfTheTarget", {{0, "a"}, {9, "z"}}, true},
+        WritesRow{"WholeTarget", {{0, "abcdefghij"}}, true},
+        WritesRow{"TouchingWrites", {{2, "ab"}, {4, "cd"}}, true},
+        WritesRow{"SameBytesWrittenTwice", {{2, "ab"}, {2, "ab"}}, true},
+        WritesRow{"SameBytesAcrossTheEdgeOfAWrite", {{2, "ab"}, {3, "b4"}}, true},
+        WritesRow{"RestoredBesideAChange", {{2, "ab"}, {4, "cd"}, {2, "23"}}, true},
         WritesRow{"LaterEntryRestores", {{2, "ab"}, {2, "23"}}, false},
         WritesRow{"RestoredInTwoPieces", {{2, "abcd"}, {2, "23"}, {4, "45"}}, false},
         WritesRow{"PartlyRestored", {{2, "abcd"}, {3, "3"}}, true},
